An ImageLoader starts the download of every new picture the moment it is asked for. A long product grid can therefore put hundreds of requests out at once, and the pictures on screen compete with ones scrolled past long ago. Let each loader have only a handful of pictures under way. The others should wait, the most recently requested going first, and a picture nobody wants any more before its download starts should never be fetched. A picture whose fetching or decoding throws must still be answered with a null image, so that it cannot hold up those waiting.

Today load makes a Pending for a new key and calls kit::spawn(fetch(key, pending)) straight away. The coroutine runs eagerly, so source()(key) is called before load returns. Nothing relates one picture to another, so the number of downloads under way equals the number of distinct uncached addresses somebody has asked for.

That suits a logo or an account picture, but the product grid and the row delegate load one picture per cell with the view as context. If a user scrolls through 200 products with uncached pictures, the source is called 200 times in quick succession. The view is still alive, so none of those requests is let go. The header says each fetch is bounded in time, and that deadline probably runs from the call to the source. In that case the last pictures can use it up while they queue for a connection, and fail without a byte having been refused.

So I want the loader to decide what goes out, with a fixed number of places. I set kAtOnce to 6, which is also how many parallel requests Qt's network manager runs against one host over HTTP/1.1 on desktop platforms. For pictures from one such host, holding the seventh back costs little, because it would have waited further down anyway. The gain is that it waits where the loader can still reorder it or drop it.

The state has to live somewhere, and the class declaration should stay as it is. Pending is only declared in the header and defined here, so it can grow freely. As a nested class it may also reach pending_ and fetch. I give it a started flag and an asked number, and derive everything else from the table. The pictures under way are the entries with started set, and the waiting ones are the rest. There is no separate counter that could drift from the table, at the price of a scan for each start, which is cheap for a few hundred entries.

For the order, first come first served is the obvious choice, but it is wrong for scrolling: the cells now on screen would wait behind everything passed on the way. I take the highest asked number, and load renews that number on every request that joins a picture, so asking again moves a waiting picture forward. The cost is that a single long screen fills its first six cells and then continues from its end. I accept that, because the same rule lets a logo requested late pass a full grid's backlog.

With 200 addresses requested in one go, the present code has 200 downloads out when the last load returns. With the new code, requests 1 to 6 start inside their own load calls and 7 to 200 wait. When one of the six finishes, number 200 starts, then 199 at the next free place. If number 50 is requested again in the meantime, it gets a higher number than 200 and goes next. With six pictures or fewer, each one still starts inside load as it does now.

A place becomes free when an entry leaves the table, which happens in deliver and in waiterGone. I do not start the next picture directly there, but queue the call with startSoon. When a page closes, its widgets go one after another, and each destroyed signal may let one picture go. Starting a successor at once would often pick another picture of the same dying page and cancel it a moment later. Queued, the choice is normally made after the whole page has gone. The queued call has the loader as its context, so Qt drops it if the loader is destroyed first.

In deliver I queue that call right after the entry is taken, before any done runs. A callback may throw, or may even destroy the loader, and the pictures still waiting should not depend on it behaving well. A callback that calls load in between is fine too: the new request has the highest number, so it takes the free place, and the queued call then finds whatever room is left.

startWaiting loops until the places are full or nothing waits. It must expect fetch to finish synchronously, for example when the source fails at once, because deliver then runs callbacks inside the loop. So it copies the key and the shared pointer out of the table, holds no iterator across the call, scans afresh on each round and checks a QPointer to the loader. The loop also means that a run of immediate failures does not nest one start inside another.

Limiting the places makes an existing gap more serious. The present fetch turns a failed download into a null image, but it awaits kit::runInWorker directly, and that rethrows whatever decoding throws. An allocation failure there would leave fetch without deliver, so the entry would stay in pending_ and its waiters would get no answer. The same holds for a source that throws before it returns its task. Today that strands one address. With six places, each such case would also take a place for good, and six of them would stop the loader.

I therefore move the download and the decoding into one coroutine, fetched, and await it once through kit::outcomeOf. Any exception along the way, including one from calling the source, ends as a failed outcome and then as a null image passed to deliver. This also covers a source that is unset while pictures wait, since calling an empty std::function throws. Between the bytes and the decoding, fetched checks only the Cancel, and fetch checks both the loader and the Cancel before it touches the cache.

waiterGone needs no special case for a picture that has not started. Removing it from the table is enough, because startWaiting only picks from the table, and cancelling a Cancel that no download has hooked into does nothing. Such a picture never reaches the source. One that has started is cancelled as before and its place is given on, although a decoding already running on the thread pool may finish after its place has been reused.

A test should use a source that holds its tasks open and records the addresses it gets. Eight requests should give six calls, and finishing one should bring the eighth address next, not the seventh. Destroying the context of a waiting picture should mean its address never arrives at the source. A source that throws directly, called for more than six addresses, should still give every waiter a null image, and a later request should still be fetched. One thing remains to be checked: whether an existing test holds more than six pictures open at once and expects them all to have been requested.

@@ -33,12 +33,72 @@
     return reader.read();  // null when it does not decode
 }
 
+// How many pictures a loader has under way at once, from the request to the decoded image; the others
+// wait in the loader, where they can still be reordered or let go.
+constexpr int kAtOnce = 6;
+
+// Numbers the requests in the order they are made.
+quint64 nextAsk() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The picture at url, or a null image when its bytes do not decode. Any other failure throws, here
+// or in the source, and reaches whoever awaits the task.
+QCoro::Task<QImage> fetched(QUrl url, kit::Cancel cancel) {
+    QCoro::Task<QByteArray> download = [&] {
+        const kit::CancelScope scope(cancel);  // the download is for whoever still waits
+        return source()(url);
+    }();
+    QByteArray got = co_await std::move(download);
+    if (cancel.cancelled()) co_return QImage();
+    // Decoding runs on the thread pool, on the bytes as they came.
+    auto decode = [bytes = std::move(got)] { return decoded(bytes); };
+    co_return co_await kit::runInWorker(std::move(decode));
+}
+
 }  // namespace
 
+// A picture somebody waits for. Once started it holds one of the loader's kAtOnce places until it
+// leaves the table, delivered or let go.
 struct ImageLoader::Pending {
     std::vector<Waiter> waiters;
     kit::Cancel cancel;
+    quint64 asked = 0;     // the number of its latest request
+    bool started = false;  // false while it waits for a place
+
+    // Starts waiting pictures while there are places, the latest asked for first: that is what is
+    // being looked at now.
+    static void startWaiting(ImageLoader* loader);
+    // The same from the event loop: a page that closes lets its pictures go one by one, and none of
+    // them should be started in between.
+    static void startSoon(ImageLoader* loader);
 };
+
+void ImageLoader::Pending::startWaiting(ImageLoader* loader) {
+    // A fetch that fails at once runs its callbacks in here: the table is read afresh each time.
+    const QPointer<ImageLoader> self(loader);
+    while (self) {
+        int underWay = 0;
+        QUrl key;
+        std::shared_ptr<Pending> next;
+        for (auto it = self->pending_.cbegin(); it != self->pending_.cend(); ++it) {
+            if (it.value()->started) {
+                ++underWay;
+            } else if (!next || it.value()->asked > next->asked) {
+                key = it.key();
+                next = it.value();
+            }
+        }
+        if (!next || underWay >= kAtOnce) return;
+        next->started = true;
+        kit::spawn(self->fetch(key, next));
+    }
+}
+
+void ImageLoader::Pending::startSoon(ImageLoader* loader) {
+    QMetaObject::invokeMethod(loader, [loader] { startWaiting(loader); }, Qt::QueuedConnection);
+}
 
 void ImageLoader::setSource(Source fetch) { source() = std::move(fetch); }
 
@@ -87,7 +147,8 @@
     if (asker != this)
         gone = connect(asker, &QObject::destroyed, this, [this, key](QObject* going) { waiterGone(key, going); });
     pending->waiters.push_back({asker, std::move(done), gone});
-    if (first) kit::spawn(fetch(key, pending));
+    pending->asked = nextAsk();  // asked for again, a waiting picture moves forward
+    if (first) Pending::startWaiting(this);
 }
 
 QImage ImageLoader::cached(const QUrl& url) const {
@@ -101,20 +162,10 @@
 
 QCoro::Task<> ImageLoader::fetch(QUrl key, std::shared_ptr<Pending> pending) {
     QPointer<ImageLoader> self(this);
-    QCoro::Task<QByteArray> bytes = [&] {
-        const kit::CancelScope scope(pending->cancel);  // the download is for whoever still waits
-        return source()(key);
-    }();
-    kit::Outcome<QByteArray> got = co_await kit::outcomeOf(std::move(bytes));
+    // Whatever fails, the picture is delivered: left in the table it would keep its place for good.
+    const kit::Outcome<QImage> got = co_await kit::outcomeOf(fetched(key, pending->cancel));
     if (!self || pending->cancel.cancelled()) co_return;
-    if (!got) {
-        deliver(key, QImage());
-        co_return;
-    }
-    // Decoding runs on the thread pool, on the bytes as they came.
-    auto decode = [bytes = std::move(*got)] { return decoded(bytes); };
-    const QImage image = co_await kit::runInWorker(std::move(decode));
-    if (!self || pending->cancel.cancelled()) co_return;
+    const QImage image = got ? *got : QImage();
     if (!image.isNull()) cache_.insert(key, new QImage(image), costKb(image));
     deliver(key, image);
 }
@@ -129,12 +180,15 @@
     pending_.remove(key);
     for (const Waiter& waiter : pending->waiters) disconnect(waiter.gone);
     pending->cancel.cancel();
+    Pending::startSoon(this);
 }
 
 void ImageLoader::deliver(const QUrl& key, const QImage& image) {
     // Out of the table first: a waiter may ask for the same address again.
     const auto pending = pending_.take(key);
     if (!pending) return;
+    // Its place is free, whatever the callbacks below do.
+    Pending::startSoon(this);
     for (const Waiter& waiter : pending->waiters) disconnect(waiter.gone);
     for (auto& waiter : pending->waiters) {
         if (waiter.context) waiter.done(image);
